The benchmark times the cached `loadPicture` pass and the cached `createText` pass once each. These passes are short, so a single interruption by the system can distort the figure, and nothing in the output shows that it happened. Please let the caller give an optional second argument after the item count, saying how many times each cached measurement is repeated. With more than one repeat, the cached figures should be medians, and their lines should also show the fastest and slowest pass. Without the argument, the output should read as it does today.

The program accepts one argument, the item count, which defaults to 5000. It then takes two pairs of timings. For pictures it calls `loadPicture` on every item once, which gives `firstLoadMs`, and then once more with the same names, which gives `cachedLoadMs`. For texts it renders 500 strings and then asks for the same 500 strings again, which gives `textFirstMs` and `textCachedMs`. Each of these numbers comes from a single pass.

For the cached figures that is a weakness. A cached pass should be little more than key building and lookups, so it is probably short, and the shorter a measurement is, the more one preemption or one burst of unrelated work changes it. The output shows one number with nothing beside it, so a reader comparing two builds cannot tell a slower cache from an unlucky pass.

The first passes are a different case. Once `loadPicture` has run over all the items, the pictures and their scaled copies are in the cache, and the same holds for the rendered strings after the first text pass. Repeating a first pass would therefore measure the cached path under the wrong name. An honest repeat would have to empty the global cache between passes, which would also disturb the `entriesAdded` count. So only the cached measurements are repeated, and the first passes keep their single timing.

The repeat count becomes an optional second positional argument, because the program already takes its only setting by position. It is read exactly as the item count is, through `toInt()` and `qMax(1, ...)`, and its default is 1. The existing comment about non-numeric arguments sits directly above both lines and is true of both. An invocation such as `5000 abc` therefore runs one cached pass, and a zero or negative count is also raised to 1.

For the summary I choose the median as the main figure, with the fastest and slowest pass beside it. A mean would let one disturbed pass pull the reported number, which is the very problem to solve. The minimum alone would be stable, but it would hide how much the passes vary. The median withstands a single outlier once there are three passes, and the two extremes tell the reader how far to trust it. With only two passes the median is the mean of both, so it offers no such protection, but the extremes still show the disagreement.

An example makes the difference concrete. Suppose three cached passes over 5000 items would take 9.0, 3.0 and 4.0 ms. The present lines time only the first of them and print `9.0 ms (1.80 us per item)`. With a repeat count of 3, the sorted times are 3.0, 4.0 and 9.0, so the line reads `4.0 ms (0.80 us per item), median of 3 passes, fastest 0.60, slowest 1.80 us`. The disturbed pass is still reported, but as the slowest one and no longer as the result.

An even count needs its own rule. With four passes of 3.0, 4.0, 6.0 and 9.0 ms there is no middle element, so the median is the mean of 4.0 and 6.0, that is 5.0 ms or 1.00 us per item. Taking the upper middle value would be simpler, but with two passes it would report the slower one as the median, which is misleading. The helper always has at least one time to work with, because the argument is clamped to 1 before it gets there.

The timing loop is needed twice, for pictures and for texts, so it belongs in one small template beside `msSince` that takes the pass as a callable. It times every pass separately with its own `QElapsedTimer`. Timing the whole loop and dividing by the count would be shorter, but it yields only a mean and loses the spread. A template parameter is preferable to `std::function` because it adds no indirect call to the measured region, although one such call per pass would hardly matter here.

Each pair of first and cached loops is already the same code written twice. I turn each pair into one lambda that both the first pass and the repeated passes call. That way the cached measurement is certain to make the same requests as the pass that filled the cache, which is what makes it a cached measurement at all. The comments that speak of a second pass need rewording, since there may now be several.

Repeating the text pass only makes sense if all 500 renderings stay cached. `PictureCache` keeps text renderings within a budget of 24 MiB by default and drops the least recently used first, and its header puts that at about 1,700 renderings of a value at 30 pixels. These strings are created at font size 24, so 500 of them should fit comfortably, and the later passes should hit the cache just as the second one does today.

The default output has to stay as it is, because somebody may be comparing it with earlier figures. With one pass the median is simply that pass's time, so the same numbers are printed with the same precision. The text about the spread comes from a helper that returns an empty string below two passes, so the line ends right after `us per item)` or `us per text`, as it does now. The spread is given in microseconds per call, which fits both lines, since the text line prints no total in milliseconds.

A check should run the program without a second argument and with `1`, and confirm that both cached lines have their present form. It should then use a count of 3 and confirm that both lines carry the suffix and that fastest, median and slowest are in ascending order. A run with a non-numeric count should look like the default one. The exit status should not depend on the repeat count, because further cached passes ought to add no new keys; that is worth confirming with the default item count.

@@ -1,6 +1,8 @@
 // Items on a large page: how many pictures they hold and how long pictures
 // and texts take, first and cached.
-//   build/bench/bench_items [items]
+//   build/bench/bench_items [items [passes]]
+// Each cached measurement runs `passes` times (once unless given); with more than one pass its
+// figure is the median, followed by the fastest and the slowest pass.
 
 #include "bench/benchsupport.h"
 #include "gui/items/itempicture.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What several passes of one measurement took, in ms.
+struct PassTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs `pass` `passes` times (at least 1) and times every run by itself.
+template<typename Pass>
+PassTimes timePasses(int passes, Pass pass)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < passes; ++i) {
+        timer.start();
+        pass();
+        times.push_back(msSince(timer));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of passes has two middle times; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The end of a cached line, in us for each of the `calls` calls of a pass. Empty for a single
+// pass, which has no spread.
+QString spread(const PassTimes &times, int passes, int calls)
+{
+    if (passes < 2)
+        return QString();
+    return QStringLiteral(", median of %1 passes, fastest %2, slowest %3 us")
+        .arg(passes)
+        .arg(times.fastest * 1000 / calls, 0, 'f', 2)
+        .arg(times.slowest * 1000 / calls, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +82,7 @@
     QApplication app(argc, argv);
     // A non-numeric argument makes toInt() return 0, which qMax raises to 1.
     const int itemCount = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int passes = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/normal"));
     // "Create Text" is an information line; keep the figures readable.
@@ -71,17 +113,17 @@
     // The cache is global, so counting before and after isolates the entries that the first pass
     // added.
     const int entriesBefore = PictureCache::count();
+    const auto loadPictures = [&] {
+        for (int i = 0; i < itemCount; ++i)
+            items[size_t(i)]->loadPicture(QStringLiteral("bench_%1.png").arg(i % pictureCount));
+    };
     timer.restart();
-    for (int i = 0; i < itemCount; ++i)
-        items[size_t(i)]->loadPicture(QStringLiteral("bench_%1.png").arg(i % pictureCount));
+    loadPictures();
     const double firstLoadMs = msSince(timer);
     const int entriesAdded = PictureCache::count() - entriesBefore;
 
-    // The second pass uses the same names, so every lookup should be answered by the cache.
-    timer.restart();
-    for (int i = 0; i < itemCount; ++i)
-        items[size_t(i)]->loadPicture(QStringLiteral("bench_%1.png").arg(i % pictureCount));
-    const double cachedLoadMs = msSince(timer);
+    // The later passes use the same names, so every lookup should be answered by the cache.
+    const PassTimes cachedLoad = timePasses(passes, loadPictures);
 
     // A scaled copy's key is the name, a $ and the size, such as bench_3.png$50x50, and 50
     // pictures at 3 sizes should give 150 keys.
@@ -100,16 +142,16 @@
 
     ItemText textItem(nullptr, nullptr);
     constexpr int texts = 500;
+    const auto createTexts = [&] {
+        for (int i = 0; i < texts; ++i)
+            textItem.createText(QStringLiteral("Wert %1 °C").arg(i), false, false, 24, 0xFFFFFF);
+    };
     timer.restart();
-    // The first pass renders each of the 500 strings, and the identical second pass should find
+    // The first pass renders each of the 500 strings, and the identical later passes should find
     // every one of them cached.
-    for (int i = 0; i < texts; ++i)
-        textItem.createText(QStringLiteral("Wert %1 °C").arg(i), false, false, 24, 0xFFFFFF);
+    createTexts();
     const double textFirstMs = msSince(timer);
-    timer.restart();
-    for (int i = 0; i < texts; ++i)
-        textItem.createText(QStringLiteral("Wert %1 °C").arg(i), false, false, 24, 0xFFFFFF);
-    const double textCachedMs = msSince(timer);
+    const PassTimes textCached = timePasses(passes, createTexts);
     // Rendering one text twice and comparing the cache keys shows whether the second call reuses
     // the first picture.
     textItem.createText(QStringLiteral("Wert 7 °C"), false, false, 24, 0xFFFFFF);
@@ -124,10 +166,12 @@
     out << "distinct pictures drawn by the items: " << distinct.size() << "\n";
     out << "loadPicture, first pass: " << QString::number(firstLoadMs, 'f', 1) << " ms ("
         << QString::number(firstLoadMs * 1000 / itemCount, 'f', 2) << " us per item)\n";
-    out << "loadPicture, cached:     " << QString::number(cachedLoadMs, 'f', 1) << " ms ("
-        << QString::number(cachedLoadMs * 1000 / itemCount, 'f', 2) << " us per item)\n";
+    out << "loadPicture, cached:     " << QString::number(cachedLoad.median, 'f', 1) << " ms ("
+        << QString::number(cachedLoad.median * 1000 / itemCount, 'f', 2) << " us per item)"
+        << spread(cachedLoad, passes, itemCount) << "\n";
     out << "createText, new rendering: " << QString::number(textFirstMs * 1000 / texts, 'f', 2) << " us per text\n";
-    out << "createText, cached:        " << QString::number(textCachedMs * 1000 / texts, 'f', 2) << " us per text\n";
+    out << "createText, cached:        " << QString::number(textCached.median * 1000 / texts, 'f', 2) << " us per text"
+        << spread(textCached, passes, texts) << "\n";
     out << "same text twice shares one picture: " << (textShared ? "yes" : "no") << "\n";
     out.flush();
     // Exits 0 only when all 150 scaled copies exist and the repeated text shares its picture, so
